The live sync test ends once the service is stopped, so it never shows that a later start picks up where the earlier one left off. The service promises exactly that: the stored cursor lets a restart resume, and only the first run for a scope walks the history silently. Please extend the live exchange so that a message sent while no service is running is announced after the next start. That start should make no second silent walk and should not repeat the message already heard. A break here would lose or repeat messages for operators.

The exchange currently proves half of what the stored cursor is for. It waits until `sync/cursor/` plus the scope holds the bootstrap cursor, and later until it holds `sent_id`. Then it calls `sync.stop()`, checks that `is_running()` is false and finishes. The value is written and read back by the test, but no service ever starts from it.

That matters because `SyncService` keeps the highest message id per scope so that a restart resumes, while the first run for a scope walks silently to the present. If the second start ignored the stored value and walked again, any message sent between the two runs would be swallowed by the silent walk. The operator would never hear of it, and every check in this exchange would still pass.

Illustrative ids make the gap concrete. Suppose the bootstrap ends at 40 and the message sent during the poll gets id 41. Under the present lines the store ends at 41 and the test is over. Under the new lines another message is sent after the stop, say with id 42, and a new service is started for the same scope. It must begin at 41, not be bootstrapping, announce one batch holding only 42, and leave 42 in the store.

I use a second `SyncService` object instead of calling `start()` again on the stopped one. The old object still has its own cursor in memory, so restarting it could succeed even if the store were never read. A fresh object has to get its position from the settings store, which is what the next run of the program does. For the same reason I call `start(scope)` without the optional cursor argument, since an explicit cursor would bypass the very thing under test.

A separate test function is the obvious alternative, and it would isolate failures a little better. It would also need its own settings, its own sign-in and another full silent walk, which is allowed up to 20000 ms here. The existing exchange already ends in the state a restart needs: the ready flag has been seen as true and the stored cursor has been seen to equal `sent_id`. Continuing from there is cheaper, and it reads naturally as the next chapter of the same story.

The order of steps is important. The second message goes out only after `sync.stop()` and the `is_running()` check, so the first service cannot be the one that picks it up. At the end I compare `received.size()` with 1 once more, which pins down that the stopped service stayed quiet. The wait for the stored cursor to reach `sent_id` already happens before the stop, so the new service cannot read an older value because a write is still under way.

Immediately after the second start I check three things before the event loop runs again: the service is running, it is not bootstrapping, and `last_message_id()` equals `sent_id`. The existing check that `is_bootstrapping()` is true directly after the first start suggests that the store is read within `start()` itself. The cursor is therefore probably loaded at that same moment. These checks separate two faults. A repeated walk fails on the bootstrapping flag, whereas resuming from an outdated position fails on the cursor, for example with 40 where 41 is expected.

The batch is then checked in the same way as the first one: one signal, one message, the right id and the right conversation. Requiring a single message also rules out a repeat of the one already heard, because a request from the older position would bring both. I also check that `bootstrap_completed` is never emitted by the second service, and that it reports its connection once, with the value true. A new object has reported nothing yet, so one signal is the right count for it as well.

The stored cursor would now be read in several places with the same key expression, so I move that read into a small helper, `stored_cursor`. It builds a new `QSettings` on each call, as the present lines do, so the `QTRY_COMPARE` waits still look at the store anew on every attempt. The key stays character for character the same, and the two existing waits keep their expected values. A missing key converts to 0, which lets me assert before the first start that nothing is stored for this scope. That makes the contrast explicit: the first start walks because the store is empty, and the second does not because it is filled.

The opening comment describes a single run that ends with the message heard during the held poll, so it has to mention the restart too. The timeouts follow the existing ones: 10000 ms for the announcement and the default wait for the store. The missed message already exists when the second service sends its first request, so the server should answer without holding the poll.

@@ -1,5 +1,7 @@
 // One whole exchange against the development server: sign in, walk the seeded
 // history silently, then hear a message that is sent while the poll is held.
+// A second service then resumes from the stored cursor and hears a message
+// that was sent while none was running.
 
 #include "app/api/mobile_api_client.h"
 #include "app/readers/json_values.h"
@@ -22,6 +24,12 @@
 QString mock_service_path() {
     const QString configured = qEnvironmentVariable("VARZANO_MOCK_SERVICE");
     return configured.isEmpty() ? QStringLiteral(VARZANO_BINARY_DIR "/mock-service") : configured;
+}
+
+// The cursor that the settings store holds for a scope, read anew on each call; 0 when there is
+// none.
+qint64 stored_cursor(const QString& scope) {
+    return QSettings().value("sync/cursor/" + scope).toLongLong();
 }
 
 } // namespace
@@ -94,6 +102,8 @@
         QSignalSpy received(&sync, &SyncService::messages_received);
         QSignalSpy bootstrapped(&sync, &SyncService::bootstrap_completed);
         QSignalSpy connected(&sync, &SyncService::connected_changed);
+        // Nothing is stored for this scope yet, which is why the first start has to walk.
+        QCOMPARE(stored_cursor(scope), qint64(0));
         sync.start(scope);
         QVERIFY(sync.is_bootstrapping());
         QTRY_COMPARE_WITH_TIMEOUT(bootstrapped.size(), 1, 20000);
@@ -101,7 +111,7 @@
         QVERIFY(cursor > 0);
         // The seeded history moves the cursor without being announced as new messages.
         QVERIFY(received.isEmpty());
-        QTRY_COMPARE(QSettings().value("sync/cursor/" + scope).toLongLong(), cursor);
+        QTRY_COMPARE(stored_cursor(scope), cursor);
         QTRY_VERIFY(QSettings().value("sync/ready/" + scope).toBool());
 
         // Send once the first normal poll has gone out.
@@ -122,7 +132,7 @@
         QCOMPARE(safe_int(messages.at(0).toObject().value("id")), sent_id);
         QCOMPARE(safe_int(messages.at(0).toObject().value("conversation_id")), conversation);
         QCOMPARE(sync.last_message_id(), sent_id);
-        QTRY_COMPARE(QSettings().value("sync/cursor/" + scope).toLongLong(), sent_id);
+        QTRY_COMPARE(stored_cursor(scope), sent_id);
         // One signal for the whole exchange: a connection that stays up is not reported again with
         // each reply.
         QCOMPARE(connected.size(), 1);
@@ -130,6 +140,39 @@
 
         sync.stop();
         QVERIFY(!sync.is_running());
+
+        // No service is running while this one is sent, so it has to be found after the restart.
+        const QJsonObject missed = api.send(conversation, QStringLiteral("پیام آزمایشی restart"));
+        const qint64 missed_id = safe_int(missed.value("message").toObject().value("id"));
+        QVERIFY(missed_id > sent_id);
+
+        // A new object stands for the next run of the program: it can learn the position only from
+        // the settings store, because start() is given no cursor.
+        SyncService resumed(api, 5, {0.05}, config);
+        QSignalSpy resumed_received(&resumed, &SyncService::messages_received);
+        QSignalSpy resumed_bootstrapped(&resumed, &SyncService::bootstrap_completed);
+        QSignalSpy resumed_connected(&resumed, &SyncService::connected_changed);
+        resumed.start(scope);
+        QVERIFY(resumed.is_running());
+        QVERIFY(!resumed.is_bootstrapping());
+        QCOMPARE(resumed.last_message_id(), sent_id);
+
+        QTRY_COMPARE_WITH_TIMEOUT(resumed_received.size(), 1, 10000);
+        // One message only: the one heard before the stop is not announced again.
+        const QJsonArray caught_up = resumed_received.at(0).at(0).toJsonArray();
+        QCOMPARE(caught_up.size(), 1);
+        QCOMPARE(safe_int(caught_up.at(0).toObject().value("id")), missed_id);
+        QCOMPARE(safe_int(caught_up.at(0).toObject().value("conversation_id")), conversation);
+        QCOMPARE(resumed.last_message_id(), missed_id);
+        QTRY_COMPARE(stored_cursor(scope), missed_id);
+        QVERIFY(resumed_bootstrapped.isEmpty());
+        QCOMPARE(resumed_connected.size(), 1);
+        QCOMPARE(resumed_connected.at(0).at(0).toBool(), true);
+        // The stopped service has announced nothing more.
+        QCOMPARE(received.size(), 1);
+
+        resumed.stop();
+        QVERIFY(!resumed.is_running());
     }
 };
 
